A sideways wheel or touchpad movement over an element that scrolls only vertically is swallowed when its content is wider than its box, although the element cannot scroll that way. Such a movement should leave its offset alone and reach an enclosing horizontal scroller.

The wheel listener treats the two axes unequally. It captures `horizontal_only`, which holds `offset.y` at 0 when only x scrolls, but there is no counterpart for an element that scrolls only vertically. There, `max_x` is simply the content width less the viewport width, so any overflow in x gives `offset.x` room to move. The comment after the clamping says that the event is consumed only if the offset really moved, so this false movement counts as a real one and an enclosing scroller gets nothing.

Take a vertical list with a viewport 100 wide and 200 high, content 160 by 500, offset (0, 0), and a touchpad delta of (-30, 0) pixels. Today `max_x` is 60 and `offset.x` becomes 30, so the event is consumed. With a limit of 0 on the axis that does not scroll, `offset.x` stays 0, the offset equals `before`, and the event travels on. For a horizontal strip with the same sizes and a plain wheel delta of (0, -20), the delta is still copied to x, so `offset.x` becomes 20 and `offset.y` is 0, as now.

I capture one flag per axis, `scrolls_x` and `scrolls_y`, and let each decide its own limit. Adding a `vertical_only` flag beside `horizontal_only` would also work, but it would need a special case in each clamp. With a limit of 0, the clamp itself holds the axis at 0, and the conditional on `offset.y` is no longer needed. The rule that turns a plain wheel sideways keeps its meaning, now written with the two flags. Prepaint probably already holds an axis that does not scroll at 0, which would explain why the wrong offset hardly shows on screen; that still has to be checked.

A diagonal movement over a vertical list still scrolls it and is consumed while y can move; once y is at its limit, the event passes outwards. A test should nest a vertical list with overly wide content in a horizontal scroller, send a purely horizontal delta, and expect the inner offset to stay put while the outer one moves. An element that scrolls on both axes should keep moving on both.

@@ -401,31 +401,36 @@
             });
     }
     if (scroll_state_) {
-        const bool horizontal_only =
-            style_.overflow_x == Overflow::Scroll && style_.overflow_y != Overflow::Scroll;
+        const bool scrolls_x = style_.overflow_x == Overflow::Scroll;
+        const bool scrolls_y = style_.overflow_y == Overflow::Scroll;
         // The state is shared with the element that prepaints next under the same handle or id,
         // which is how the new offset reaches the screen after the refresh. The limits come from
         // the viewport and content sizes stored by the last prepaint.
         window.on_mouse<ScrollWheelEvent>(
-            [hitbox, state = scroll_state_, horizontal_only](const ScrollWheelEvent& event,
-                                                             DispatchPhase phase, Window& w, App&) {
+            [hitbox, state = scroll_state_, scrolls_x, scrolls_y](const ScrollWheelEvent& event,
+                                                                  DispatchPhase phase, Window& w,
+                                                                  App&) {
                 if (phase != DispatchPhase::Bubble || !hitbox.is_hovered(w)) {
                     return;
                 }
                 // A line of wheel travel moves a scrolled strip by this many pixels.
                 constexpr float line = 20;
                 Point delta = event.delta.pixels(line);
-                if (horizontal_only && delta.x == 0) {
+                if (scrolls_x && !scrolls_y && delta.x == 0) {
                     delta.x = delta.y; // a plain wheel scrolls a horizontal strip
                 }
                 const Point before = state->offset;
-                const float max_x = std::max(0.0f, state->content.width - state->viewport.width);
-                const float max_y = std::max(0.0f, state->content.height - state->viewport.height);
+                // An axis that does not scroll is held at 0 even if the content overflows it, or
+                // a movement along it would count as scrolling and be consumed below.
+                const float max_x =
+                    scrolls_x ? std::max(0.0f, state->content.width - state->viewport.width) : 0.0f;
+                const float max_y =
+                    scrolls_y ? std::max(0.0f, state->content.height - state->viewport.height)
+                              : 0.0f;
                 // The delta is subtracted, so a positive one moves towards the start: offset 50
                 // with a delta of 20 becomes 30, and a delta of 80 stops at 0.
                 state->offset.x = std::clamp(state->offset.x - delta.x, 0.0f, max_x);
-                state->offset.y =
-                    horizontal_only ? 0.0f : std::clamp(state->offset.y - delta.y, 0.0f, max_y);
+                state->offset.y = std::clamp(state->offset.y - delta.y, 0.0f, max_y);
                 // The event is consumed only if the offset really moved. A strip already at its
                 // end lets it travel on, so an enclosing scrolled element can take over.
                 if (state->offset != before) {
